The kept-picture tests promise more than they check. The status box comparison always uses the same base colour, its text is read back for the last caption only, and the plot label comparison never changes the font or the alignment. The size test makes a new label for each text, although read-outs change their text while they live.

Have the tests cover status box looks that differ only in text colour, base colour, font or width, plot labels that differ only in size, font or alignment, and labels that go through several texts. A stale picture or size would otherwise pass unnoticed.

The status box and the plot labels draw pictures they have kept, so the typical failure is a stale one: the text, a colour, the font or the size has changed, and the old picture is still drawn. A test for this has to change each of those properties while the same widget lives, and compare with a plain widget after each change. Several of the present checks do not do that, so they pass whether or not the kept picture is chosen correctly.

The status box loop calls `SetColours(*b, colour, qRgb(128, 128, 128))`, so the base colour is the same grey at every comparison. The font and the size are not touched next to that call either, and they probably stay as the set-up helper leaves them. `StatusBox` compares text, both colours, font and size when it decides whether a look is one it already has, so base colour, font and size are parts of that decision which this loop does not exercise.

The check on the box's text has a simpler fault. `QCOMPARE(box.text(), captions.last())` stands after all the loops, so it reads the text once, for the last caption. If `text()` returned something wrong for an earlier caption, nothing would notice. The comment says the script reads the box's text as a line edit's, and that should hold for each caption. The check therefore belongs inside the loop, compared with `caption`. The last pass through the loop still makes the comparison that was made at the end, so nothing is lost.

For the other properties I prefer a separate test function to more colours and fonts in the existing loops. Multiplying the lists would put many more looks between a look and its return. If the box limits how many pictures it keeps, which I would have to check, the second round might then stop drawing kept pictures at all. A short list of five looks with one caption avoids that and leaves the existing rounds as they are.

In `statusBoxTellsLooksApart` each look differs from the one before it in exactly one property. It starts with red on grey in the small font at width 70, then the text turns blue, then the base turns white, then the font becomes Arial 8.25, and then the width becomes 90. The list runs twice, so every look also comes back after the others. I choose widths of 70 and 90 because a line edit scrolls text that does not fit, and the scroll position can depend on what it showed earlier. That would add a difference which has nothing to do with kept pictures.

A comparison is only useful if a stale picture would look different. So the new function also verifies that the plain line edit's picture is not equal to the one of the previous look. If someone later adds two neighbouring looks that draw the same pixels, for instance text in its own base colour, that check fails and shows that the step proves nothing. For the first look `previous` is a null image, which is never equal to a real one.

As an example, take a box that forgot to compare the base colour. In the present loop the base is `qRgb(128, 128, 128)` every time, so the mistake has no effect and the test passes. In the new list the third look is blue on white and follows blue on grey with the same font and width. Such a box would draw the grey picture, the plain line edit would draw white, and `QCOMPARE` would fail at that look.

The plot label test has the same kind of gap. Its five looks hold only a caption and a colour, the font is always `KorvaneX7` at 18, and the alignment is not set in the loop at all. `adjustSize()` follows each change, so the size only moves together with the caption. `PlotLabel`, however, stores the font, colour, size and alignment its picture was made for, and forgetting any of them would leave a marker drawn wrongly.

I extend the list of looks with a point size, an alignment and an optional size. The first five looks keep their captions, colours and 18 points, and they have the alignment a label has by default, left and vertically centred, so they check what they check today. Four more follow with the caption and colour held fixed: a size of 60 by 40, then 12 points at that size, then the bottom right corner, then 40 by 30. The last look is the first one again. The fixed size matters for the font step, because with `adjustSize()` alone a new font would usually change the size too, and the size could hide a font that was not compared.

I keep the label colours to magenta and cyan, whose channels are all 0 or 255. If the kept picture is transparent around the text and is blended over the window, other values could round differently from text painted directly. A difference of one level would fail an exact comparison without any real fault. The window also becomes wider and the plain label moves to 80, so that two labels 60 pixels wide do not overlap.

The size test has its fault in where the labels are made. `PlotLabel kept;` and `QLabel plain;` are declared inside the loop over `texts`, so each label receives one text and is then destroyed. The comment above speaks of read-outs sized to their text at every change, yet no label in this test ever changes its text.

Suppose `sizeHint()` kept the size of the first text it was asked about. With the present lines, a label given "Cursor:" has had no earlier text, so it answers correctly and the test passes. With a second pair of labels declared outside the text loop, `usedKept` would still answer with the size of the empty text that came before, `usedPlain` would answer with that of "Cursor:", and the comparison would fail.

I keep the new pair for every text as well, because a label asked for the first time is a case of its own. Both pairs go through the same comparisons of `sizeHint()` and of `size()` after `adjustSize()`. The texts run forwards and then backwards without repeating the last one, so three texts would give five steps. That way a text also follows the one that comes after it in the list, and a long text is followed by a shorter one as well as the reverse. The set-up moves into a small lambda, so that all four labels get identical settings.

All of this tests behaviour that the classes already promise, so I expect the program to need no change. The comparisons stay against plain Qt widgets instead of stored images, which keeps them independent of the fonts installed. The introductory comment should name size and alignment too, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The status box and the labels over a plot draw kept pictures of their text
 // instead of laying it out at every repaint: what they show must be what a plain
-// line edit or label shows for the same text, colours and font, also when a look
-// comes back after others.
+// line edit or label shows for the same text, colours, font, size and alignment,
+// also when a look comes back after others.
 #include "TestSupport.h"
 #include "Korvane_Global.h"
 #include "PlotCanvas.h"
@@ -76,36 +76,100 @@
                     }
                     Settle();
                     QCOMPARE(box.grab().toImage(), plain.grab().toImage());
+                    // The script reads the box's text as a line edit's.
+                    QCOMPARE(box.text(), caption);
                 }
             }
         }
-        // The script reads the box's text as a line edit's.
-        QCOMPARE(box.text(), captions.last());
+    }
+
+    // With one caption, the text colour, base colour, font and width change one at a
+    // time: a picture kept for one look must not be drawn for another.
+    void statusBoxTellsLooksApart()
+    {
+        QWidget window;
+        window.resize(120, 60);
+        StatusBox box(QStringLiteral("trigger ?"), &window);
+        QLineEdit plain(QStringLiteral("trigger ?"), &window);
+        SetUpBox(box);
+        SetUpBox(plain);
+        plain.move(10, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QFont smallFont = Platform::MakeFont(QStringLiteral("Small Fonts"), 6.75);
+        const QFont arial = Platform::MakeFont(QStringLiteral("Arial"), 8.25);
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
+        struct Look {
+            QRgb text, base;
+            QFont font;
+            int width;   // wide enough for the caption in either font
+        };
+        const QList<Look> looks{{red, grey, smallFont, 70},
+                                {blue, grey, smallFont, 70},
+                                {blue, white, smallFont, 70},
+                                {blue, white, arial, 70},
+                                {blue, white, arial, 90}};
+        QImage previous;
+        for (int round = 0; round < 2; ++round) {
+            for (const Look &look : looks) {
+                for (QLineEdit *b : {static_cast<QLineEdit *>(&box), &plain}) {
+                    b->setFont(look.font);
+                    b->resize(look.width, 16);
+                    SetColours(*b, look.text, look.base);
+                }
+                Settle();
+                const QImage expected = plain.grab().toImage();
+                // Otherwise the picture of the look before would pass for this one.
+                QVERIFY(expected != previous);
+                QCOMPARE(box.grab().toImage(), expected);
+                previous = expected;
+            }
+        }
     }
 
     void plotLabelLooksLikeALabel()
     {
         QWidget window;
-        window.resize(80, 40);
+        window.resize(160, 40);
         PlotLabel kept(&window);
         QLabel plain(&window);
-        plain.move(40, 0);
+        plain.move(80, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // a marker's caption and colour change apart: inversion, another trace's colour
-        const QList<QPair<QString, QRgb>> looks{{QStringLiteral("A"), qRgb(255, 0, 255)},
-                                                {QStringLiteral("A"), qRgb(0, 255, 255)},
-                                                {QStringLiteral("a"), qRgb(0, 255, 255)},
-                                                {QStringLiteral("R"), qRgb(255, 0, 255)},
-                                                {QStringLiteral("A"), qRgb(255, 0, 255)}};
-        for (const auto &[caption, colour] : looks) {
+        struct Look {
+            QString caption;
+            QRgb colour;
+            double points;
+            Qt::Alignment alignment;
+            QSize size;   // not valid: the size the label asks for
+        };
+        const QRgb magenta = qRgb(255, 0, 255), cyan = qRgb(0, 255, 255);
+        const Qt::Alignment side = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment corner = Qt::AlignRight | Qt::AlignBottom;
+        // a marker's caption and colour change apart: inversion, another trace's colour;
+        // then the size, the font, the alignment and the size again, each alone
+        const QList<Look> looks{{QStringLiteral("A"), magenta, 18, side, {}},
+                                {QStringLiteral("A"), cyan, 18, side, {}},
+                                {QStringLiteral("a"), cyan, 18, side, {}},
+                                {QStringLiteral("R"), magenta, 18, side, {}},
+                                {QStringLiteral("A"), magenta, 18, side, {}},
+                                {QStringLiteral("A"), magenta, 18, side, {60, 40}},
+                                {QStringLiteral("A"), magenta, 12, side, {60, 40}},
+                                {QStringLiteral("A"), magenta, 12, corner, {60, 40}},
+                                {QStringLiteral("A"), magenta, 12, corner, {40, 30}},
+                                {QStringLiteral("A"), magenta, 18, side, {}}};
+        for (const auto &[caption, colour, points, alignment, size] : looks) {
             for (QLabel *l : {static_cast<QLabel *>(&kept), &plain}) {
-                l->setFont(Platform::MakeFont(QStringLiteral("KorvaneX7"), 18));
+                l->setFont(Platform::MakeFont(QStringLiteral("KorvaneX7"), points));
+                l->setAlignment(alignment);
                 l->setText(caption);
                 QPalette p = l->palette();
                 p.setColor(QPalette::WindowText, colour);
                 l->setPalette(p);
                 l->adjustSize();
+                if (size.isValid())
+                    l->resize(size);
             }
             Settle();
             QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
@@ -113,7 +177,8 @@
     }
 
     // The read-outs are sized to their text at every change: the size must be the
-    // one a plain label asks for, or the text would be cut or moved.
+    // one a plain label asks for, or the text would be cut or moved. That holds for a
+    // new label and for one that has had other texts before.
     void plotLabelAsksForALabelsSize()
     {
         const QStringList texts{QString(),
@@ -141,25 +206,39 @@
             {Qt::AlignLeft, 0, -1, {}, QFrame::Box, Qt::AutoText},                // indented by its frame
             {Qt::AlignLeft | Qt::AlignTop, 0, -1, {}, QFrame::NoFrame, Qt::RichText},
         };
+        // There and back, so that a text follows both a shorter and a longer one.
+        QStringList order = texts;
+        for (auto it = texts.crbegin() + 1; it != texts.crend(); ++it)
+            order << *it;
         for (const QFont &font : fonts) {
             for (const Setting &s : settings) {
-                for (const QString &text : texts) {
+                const auto setUp = [&font, &s](QLabel &l) {
+                    l.setFont(font);
+                    l.setAlignment(s.alignment);
+                    l.setMargin(s.margin);
+                    l.setIndent(s.indent);
+                    l.setContentsMargins(s.contents);
+                    l.setFrameShape(s.frame);
+                    l.setTextFormat(s.format);
+                };
+                PlotLabel usedKept;
+                QLabel usedPlain;
+                setUp(usedKept);
+                setUp(usedPlain);
+                for (const QString &text : order) {
                     PlotLabel kept;
                     QLabel plain;
-                    for (QLabel *l : {static_cast<QLabel *>(&kept), &plain}) {
-                        l->setFont(font);
-                        l->setAlignment(s.alignment);
-                        l->setMargin(s.margin);
-                        l->setIndent(s.indent);
-                        l->setContentsMargins(s.contents);
-                        l->setFrameShape(s.frame);
-                        l->setTextFormat(s.format);
-                        l->setText(text);
+                    setUp(kept);
+                    setUp(plain);
+                    const QList<QPair<QLabel *, QLabel *>> pairs{{&kept, &plain}, {&usedKept, &usedPlain}};
+                    for (const auto &[label, reference] : pairs) {
+                        label->setText(text);
+                        reference->setText(text);
+                        QCOMPARE(label->sizeHint(), reference->sizeHint());
+                        label->adjustSize();
+                        reference->adjustSize();
+                        QCOMPARE(label->size(), reference->size());
                     }
-                    QCOMPARE(kept.sizeHint(), plain.sizeHint());
-                    kept.adjustSize();
-                    plain.adjustSize();
-                    QCOMPARE(kept.size(), plain.size());
                 }
             }
         }
